The test of the first feature states only ever applies the mode rules to the default runtime view, so only the arguments can change the expected states. Also cover the states with sampling off, with and without dyn-sample-text, and in comment mode, so that a wrong "Explain Query Samples" state at start-up is caught.

FirstStatesFollowTheFinalOptions varies only the arguments. Each pass of its loop creates a default RuntimeModeView, with sampling on and comment mode off, and hands it to ApplyModeRules. The comment there says outright that only the arguments decide the outcome. But the rules also read the runtime view: sampling off without dyn-sample-text turns explains off, and the feature states are set from the options after the rules have run. That route from a runtime option to a reported state has no case here, so an agent that can never explain could report "Initializing" and this test would still pass.

I give Case a runtime field next to args and let the loop start from it. The alternative is a separate test for sampling off, but it would repeat the registry, parse, rules and state checks that the loop already performs. The three present cases get an empty view, which equals the default one, so their inputs and expected states stay the same. The loop takes a copy of the view because ApplyModeRules receives it by non-const reference and may set disable_sampling_text, while the loop sees each case as const.

With no arguments and the default view, explain is expected to be "Initializing", and today that is the only result the test can express for an empty argument list. With the same empty list and disable_sampling true, the rules set enable-explains to "false" and the expected state becomes "Disabled". When dyn_sample_text is true as well, the option keeps its default "auto" and the state is "Initializing" again. These two cases together pin the exception as well as the rule.

Comment mode is the useful counterexample. It removes the sample text but leaves enable-explains alone, so explain should still be "Initializing". In all three new cases the query metrics stay "Disabled", because the capture mode is still the sniffer, and the process list stays "Initializing", because its option is on by default. The comment about the default view has to change too, since it stops being true.

@@ -409,16 +409,26 @@
 TEST_F(FeaturesTest, FirstStatesFollowTheFinalOptions) {
   struct Case {
     std::vector<std::string> args;
+    RuntimeModeView runtime;
     const char* query_metrics;
     const char* explain;
     const char* processlist;
   } cases[] = {
-      {{}, "Disabled", "Initializing", "Initializing"},
+      {{}, {}, "Disabled", "Initializing", "Initializing"},
       {{"--enable-offhost=profiler", "--enable-explains=true", "--enable-processlist=false"},
+       {},
        "Initializing",
        "Disabled",
        "Disabled"},
-      {{"--enable-explains=false"}, "Disabled", "Disabled", "Initializing"},
+      {{"--enable-explains=false"}, {}, "Disabled", "Disabled", "Initializing"},
+      // Sampling off disables explains unless dyn-sample-text is on; comment mode leaves them.
+      {{}, {.disable_sampling = true}, "Disabled", "Disabled", "Initializing"},
+      {{},
+       {.disable_sampling = true, .dyn_sample_text = true},
+       "Disabled",
+       "Initializing",
+       "Initializing"},
+      {{}, {.comment_mode = true}, "Disabled", "Initializing", "Initializing"},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, but each pass of this loop registers the same names
@@ -426,9 +436,9 @@
     features::ResetForTesting();
     const auto cfg = Registry();
     ASSERT_TRUE(cfg->Parse(c.args).ok());
-    // The default view has sampling on and comment mode off, so only the arguments decide the
-    // outcome.
-    RuntimeModeView runtime;
+    // A copy, because the rules may set disable_sampling_text. An empty view has sampling on and
+    // comment mode off, so in those cases only the arguments decide the outcome.
+    RuntimeModeView runtime = c.runtime;
     // Must run before InitFeatures. In the profiler case the argument asks for explains, the rules
     // turn them off, and the expected state is therefore "Disabled".
     ApplyModeRules(options, runtime);
